The model-only benchmark of the activity graph does not build the same model as the repaint benchmark. `BM_ActivityGraphRepaint` runs with an instant inspected, while `BM_ActivityGraphModel` runs with no inspection, so subtracting one from the other charges part of the model's cost to geometry and painting. Make the two existing benchmarks time the same inspected card under their present names. Time the repaint and the model without an inspection as well, because that case also occurs in use. Each result should state whether an instant was inspected, so that readers compare like with like.

The two benchmarks are meant to be read together. `BM_ActivityGraphRepaint` times the model, the geometry and the painting, and the comment above `BM_ActivityGraphModel` calls the latter "the model alone". The natural use is to subtract the second time from the first and take the rest as the cost of geometry and painting. That only works if both build the same model, and today they do not.

The cause is the inspection argument. The repaint benchmark creates a `GraphInspection` at `reference - 100.5`, whereas the model benchmark passes `{}` to `ActivityHistoryModel::make`. An empty inspection selects nothing. With a selected instant the model has an inspection line to fill, with a time and with read and write rates, and it probably has to look up the interval under that instant too. That work sits inside the repaint figure but not inside the model figure, so the subtraction assigns it to the plot.

The comment on the model benchmark also claims more than the code does. It says the model is built as every refresh builds it, but `GraphInspection` keeps its date across redraws and new data until the card gets a new identity. A refresh can therefore happen with an instant inspected or without one. Both are ordinary cases, and each benchmark covers just one of them, a different one each time.

The smallest remedy is to pass the repaint's inspection to the model benchmark and stop there. That makes the pair comparable, but it drops the uninspected model, which is measured today, and still leaves no uninspected repaint to set beside it. Removing the inspection from the repaint instead would lose the marker from the painted plot. I prefer to time both operations in both states, so that each model figure has a repaint figure with the same inspection.

To keep the two states from drifting apart again, I define them once beside the plot's size, as `inspected` and `uninspected`. The benchmark bodies move into `repaintGraph` and `buildModel`, which take the inspection as a parameter, and four thin benchmark functions choose the state. Google Benchmark could also do this with an argument on one function, but that appends a suffix to the benchmark names, and somebody may filter or compare by the present ones. Separate functions leave `BM_ActivityGraphRepaint` and `BM_ActivityGraphModel` spelled as they are.

Keeping the names has one consequence that a reader of old figures should know. `BM_ActivityGraphModel` now times the inspected model, so its value probably rises although the model code is unchanged. The measurement it used to make continues as `BM_ActivityGraphModelUninspected`. `BM_ActivityGraphRepaint` still times what it times today. A filter is a regular expression, so one that gives just the old name also selects the new variant unless it is anchored at the end.

Take the inspection at `reference - 100.5` as the example. At present the repaint passes that date and the model benchmark passes an absent date, so the two models differ. Under the new lines both existing benchmarks pass `inspected`, which holds that date, and their results carry an `inspected` counter of 1. For the second case, `uninspected` holds no date: both new benchmarks pass it and report 0, and the repaint then draws no marker.

The counter should come from what actually takes effect rather than from the variant's name. In the repaint I read `geometry.markerX`, which is absent when nothing is selected or when the selection falls outside the window. In the model benchmark I ask `inspection.selectedDate(input.referenceDate)`, which applies the same window rule. The instant lies 100.5 seconds before `reference` and the window is 300 seconds long, so it is inside as long as `history()` ends its window at `reference`, which I still have to check. If someone later moves the instant out of the window, the counter drops to 0 and the mismatch shows in the output. Both counters are set after the timed loop, so they add nothing to the measured time.

No program test needs to change, since this code only measures. A short run should show four results, with `inspected` at 1 for the two existing names and at 0 for the two new ones. The `segments` counter should be equal in both repaint results, because the inspection affects the marker and not the intervals' segments. I would not pin any timing or any ratio between the variants, as those depend on the machine.

@@ -1,5 +1,7 @@
 // One repaint of the five-minute graph at 1 s sampling: the card's model and the plot's geometry
 // built from 300 intervals, and the plot painted into an offscreen image of the dashboard's size.
+// The model is also timed alone. Both are timed with an instant of the window inspected, which adds
+// the inspection's texts and the marker, and with none; compare only results of the same kind.
 #include <vector>
 
 #include <QGuiApplication>
@@ -20,6 +22,10 @@
 // The dashboard's plot: a 620-point window less its paddings, 105 points high.
 constexpr int plotWidth = 530;
 constexpr int plotHeight = 105;
+// The card's two states, shared by the repaint and the model so that their times can be subtracted:
+// an instant inside the window, in the middle of an interval, and nothing inspected.
+constexpr quentrel::GraphInspection inspected{platform::Date{reference - 100.5}};
+constexpr quentrel::GraphInspection uninspected{};
 
 quentrel::ActivityHistoryInput history() {
     quentrel::ActivityHistoryInput input;
@@ -33,9 +39,8 @@
     return input;
 }
 
-void BM_ActivityGraphRepaint(benchmark::State& state) {
+void repaintGraph(benchmark::State& state, const quentrel::GraphInspection& inspection) {
     const auto input = history();
-    const quentrel::GraphInspection inspection{platform::Date{reference - 100.5}};
     const quentrel::SystemLocaleTexts texts(quentrel::QtLocaleFormatter::system());
     QImage image(plotWidth, plotHeight, QImage::Format_ARGB32_Premultiplied);
     quentrel::ActivityPlotGeometry geometry;
@@ -51,16 +56,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["segments"] = static_cast<double>(geometry.segments.size());
+    // 1 when the marker was painted.
+    state.counters["inspected"] = geometry.markerX ? 1.0 : 0.0;
 }
+
+void BM_ActivityGraphRepaint(benchmark::State& state) { repaintGraph(state, inspected); }
 BENCHMARK(BM_ActivityGraphRepaint)->Unit(benchmark::kMicrosecond);
 
-// The model alone, as every refresh of the dashboard and the quick view builds it.
-void BM_ActivityGraphModel(benchmark::State& state) {
+void BM_ActivityGraphRepaintUninspected(benchmark::State& state) { repaintGraph(state, uninspected); }
+BENCHMARK(BM_ActivityGraphRepaintUninspected)->Unit(benchmark::kMicrosecond);
+
+// The model alone, as a refresh of the dashboard or the quick view builds it. The inspected instant
+// outlives a refresh, so either state can occur.
+void buildModel(benchmark::State& state, const quentrel::GraphInspection& inspection) {
     const auto input = history();
     const quentrel::SystemLocaleTexts texts(quentrel::QtLocaleFormatter::system());
-    for (auto _ : state) benchmark::DoNotOptimize(quentrel::ActivityHistoryModel::make(input, {}, texts));
+    for (auto _ : state) benchmark::DoNotOptimize(quentrel::ActivityHistoryModel::make(input, inspection, texts));
+    // 1 when the instant lies in the window, so that the model shows it.
+    state.counters["inspected"] = inspection.selectedDate(input.referenceDate) ? 1.0 : 0.0;
 }
+
+void BM_ActivityGraphModel(benchmark::State& state) { buildModel(state, inspected); }
 BENCHMARK(BM_ActivityGraphModel)->Unit(benchmark::kMicrosecond);
+
+void BM_ActivityGraphModelUninspected(benchmark::State& state) { buildModel(state, uninspected); }
+BENCHMARK(BM_ActivityGraphModelUninspected)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
